burst_report can misreport what happened to its files. A recording that cannot be opened, or that is too short to hold one sample, is called silent, which sends the user looking for an audio fault instead of a wrong path or an empty capture. The tool can also exit with 0 although the end of the WAV file, or the printed figures, never reached their destination, for example on a full disk. Please make the message fit the cause in these cases, and make the exit status show failure whenever either output is lost. Document the exit statuses too.

The tool has three points of contact with files: the recording it reads, the WAV file it writes and the figures it prints. At each of them a failure can go unnoticed or be described wrongly. I treat these as one problem, because a script or a person running the tool relies on the exit status and the one line on stderr.

On the reading side, `main` takes the result of `read_recording` and goes straight on to measure it. `read_recording` returns an empty vector both when the file cannot be opened and when it holds less than one whole sample. `measure_burst` then finds no non-zero sample and gives the reason "the recording is silent". That is true of a recording full of zeros, but misleading for a mistyped path.

Take a path that does not exist. Under the present lines `rec` is empty and the reason is "the recording is silent". With the check in place, the message is "burst_report: cannot read" followed by the path, and the status is 1. A file of 3 bytes also gives an empty `rec`, since a float takes 4 bytes, and it now gets "burst_report: no samples in" with the path. A file of 4 zero bytes holds one sample, so it passes the check and is still judged silent by `measure_burst`.

I make the check after the read and only when `rec` is empty. Opening the file beforehand as a probe would be simpler to explain, but it could disturb a recording that arrives through a pipe, because a second open and close happens before the real read. Checking afterwards leaves every input that yields samples alone. I also don't want a second reader in the tool: `read_recording` is meant to be the one reader of these files, and its signature has other users, so the tool only asks why nothing came back.

On the writing side, `write_wav` returns the stream's state directly after the last `out.write`. At that moment some bytes may still sit in the stream's buffer, and they go out when the destructor closes the file, after the result has been computed. A destructor has no way to report an error, so the function can return true for a file that is cut short. How much is still buffered depends on the standard library, so this may be rare in practice, but the comment promises that every write succeeded. Some filesystems also report an error only at close.

An explicit `out.close()` before the return settles both cases, because it flushes the buffer, closes the file and sets the fail bit if either step fails. A plain `flush()` would catch the buffered bytes but miss an error from the close itself. If the file never opened, the stream has already failed and stays failed, so that result is still false. The comment above the function has to say what true now means. I don't delete a partial file on failure, since the output path may name something other than a regular file.

The figures have the same weakness. When stdout is redirected to a file, the few `printf` lines normally stay in the buffer until the program exits, and `return 0` has been chosen by then. With stdout sent to `/dev/full`, the present lines therefore return 0 with nothing delivered. I flush after the last figure and also look at `ferror`, which covers a line that failed earlier, for instance when output is line buffered. That run now prints "burst_report: cannot write the figures" and returns 1.

A test should pin down the message and status for a missing path, an empty file and a recording of zeros, so that the three stay distinct. On Linux, `/dev/full` is a convenient target for stdout and for the WAV path, and both runs should end with 1. A normal run should still print the same figures and return 0. Since callers depend on these statuses, I document all three values beside the usage line.

@@ -1,6 +1,9 @@
 // Measures the first burst in a raw recording (float32le, mono, 44100 Hz) and
 // writes it, with a little silence either side, as a 32-bit float WAV file.
 // Usage: burst_report RECORDING.f32 OUT.wav
+// Exits with 0 when the WAV file and the printed figures are both written, with 1 when the
+// recording cannot be read, has no whole burst to measure, or either output fails, and with 2 on
+// a wrong number of arguments.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +20,7 @@
 
 // Writes a 32-bit float mono WAV file: an 18-byte fmt chunk at the tool's rate with 4-byte frames,
 // then a fact chunk holding the sample count, then the samples as they lie in memory. Returns true
-// when every write succeeded.
+// when every write succeeded, the last buffered bytes and the closing of the file included.
 bool write_wav(const std::string& path, const float* samples, std::size_t count) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -43,7 +46,17 @@
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(samples), bytes);
+  // Closed here and not by the destructor, which would flush the rest of the buffer only after the
+  // result is settled and could not report a failure.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Says why read_recording gave no samples for path, worded to stand before the path in a message.
+// It gives none both for a file that cannot be opened and for one too short to hold a sample.
+const char* no_samples_reason(const std::string& path) {
+  const std::ifstream in(path, std::ios::binary);
+  return in.is_open() ? "no samples in" : "cannot read";
 }
 
 }  // namespace
@@ -54,6 +67,12 @@
     return 2;
   }
   const std::vector<float> rec = sonavel_test::read_recording(argv[1]);
+  // Without samples there is nothing to call silent: the path is wrong or the capture is empty.
+  // Asked only after the read, so that a recording coming through a pipe is opened just once.
+  if (rec.empty()) {
+    std::fprintf(stderr, "burst_report: %s %s\n", no_samples_reason(argv[1]), argv[1]);
+    return 1;
+  }
 
   std::string why;
   // Empty when no burst is found, with the reason left in why.
@@ -77,5 +96,11 @@
               static_cast<double>(f->length) / rate, f->length);
   std::printf("fade in:     %.3f s\n", f->fadeInSec);
   std::printf("fade out:    %.3f s\n", f->fadeOutSec);
+  // Redirected figures can wait in the buffer until exit, too late to change the status. ferror
+  // also catches a line that failed before this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "burst_report: cannot write the figures\n");
+    return 1;
+  }
   return 0;
 }
